The area command loses two kinds of failure without a trace. When the boundary search behind a click fails, or when the focused value cannot be put on the clipboard, the error code is just returned and nothing is reported. Both look the same as having nothing to measure or copy. Report these failures, while ordinary "nothing there" outcomes stay quiet, and change no figures or results.

In SearchRegion, the code that follows the cursor reset has a single exit for anything other than S_OK. That exit treats a failure code and a success code such as S_FALSE alike: both go back to the caller without a report. CopyFocusedValue has the same gap. Three of its cases return the result of CopyMeasuredValueToClipboard directly, and the kArea case does so when m_area is not 0. The mouse and key handlers at the top of these calls probably have no use for the codes, so a failure most likely ends there. The user then sees no new figure or an unchanged clipboard, and nobody can tell why.

I want the report where the failing call is made, because that is the last point where the cause is certain. Reporting in the handlers instead would risk reporting a failure twice, since other steps of a click probably report their own errors already. In SearchRegion, a FAILED test before the existing check is enough. REPORT appears to be the command's usual way to record an HRESULT and pass it on, so the caller should still receive the same code. S_FALSE is not a failure and still takes the silent exit.

CopyFocusedValue needs slightly more work, because it has four separate calls to the clipboard helper. Wrapping each one would repeat the same test four times. Instead, the switch can choose the value and its unit, and a single call after it can be checked once. The two cases that copy nothing, an m_area of 0 and an unknown focus, must still return S_FALSE before that call, so that pressing the copy letter with no current region is not recorded as an error.

Suppose the search returns E_FAIL. At present SearchRegion returns E_FAIL and leaves no record; with the change it reports E_FAIL first. If the search returns S_FALSE, both versions return S_FALSE and report nothing. For the copy, suppose m_focus is kPerimeter and m_perimeter is 40. Both versions call the helper with 40 and UOM_TYPE_LENGTH, but only the new one reports a failed result. With m_focus at kArea and m_area at 0, neither version calls the helper.

One point still has to be checked: that FindBoundaryFromPoint uses a success code, not a failure code, for a point that no boundary encloses. The existing comparison with S_OK suggests it does, but otherwise ordinary misses would be reported as well. A test should pin down that each of the four focus values reaches the helper with its own figure and unit, that an area of 0 gives S_FALSE, and that a failing helper's code is both reported and returned. For the search, it should cover one failure code and S_FALSE, and expect a report only for the failure.

@@ -352,6 +352,9 @@
   // Replaces the wait cursor before the result is tested, so a failed search does not leave it
   // showing.
   SetCustomCursor(LocateCursor(ToleranceZone(), BackgroundColour()));
+  // To the user a failed search looks like a point that nothing encloses: no figure appears. Only
+  // the failure is reported, so that the two can be told apart afterwards.
+  if (FAILED(hr)) return REPORT(hr);
   if (hr != S_OK) return hr;
   // Copies the chain records, which still point to the same curves. Freeing just the array
   // afterwards leaves those curves to the caller's list.
@@ -548,14 +551,31 @@
 }
 
 HRESULT KalMeasAreaPtCmd::CopyFocusedValue() {
+  double value = 0.0;
+  int unit = UOM_TYPE_AREA;
   switch (m_focus) {
-    // An area of 0 means there is no current region, so nothing is copied.
-    case kArea: return m_area != 0.0 ? CopyMeasuredValueToClipboard(m_area, UOM_TYPE_AREA) : S_FALSE;
-    case kTotalArea: return CopyMeasuredValueToClipboard(m_totalArea, UOM_TYPE_AREA);
-    case kPerimeter: return CopyMeasuredValueToClipboard(m_perimeter, UOM_TYPE_LENGTH);
-    case kTotalPerimeter: return CopyMeasuredValueToClipboard(m_totalPerimeter, UOM_TYPE_LENGTH);
+    case kArea:
+      // An area of 0 means there is no current region, so nothing is copied.
+      if (m_area == 0.0) return S_FALSE;
+      value = m_area;
+      break;
+    case kTotalArea:
+      value = m_totalArea;
+      break;
+    case kPerimeter:
+      value = m_perimeter;
+      unit = UOM_TYPE_LENGTH;
+      break;
+    case kTotalPerimeter:
+      value = m_totalPerimeter;
+      unit = UOM_TYPE_LENGTH;
+      break;
     default: return S_FALSE;
   }
+  // Nothing on screen tells that a copy failed, so the report is the only sign of it.
+  HRESULT hr = CopyMeasuredValueToClipboard(value, unit);
+  if (FAILED(hr)) return REPORT(hr);
+  return hr;
 }
 
 void KalMeasAreaPtCmd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
